The UploaderMgr tests never check that registering an uploader drops those whose host has closed the session. If that cleanup broke, data channels of jobs that never end would be kept for good. Cover it, including that an open session's uploader survives.

AddUploader promises more than storing an entry. Its contract says that uploaders whose host closed the session are dropped first, so a data channel whose job never ends is not kept for good. Uploader::SessionEnded decides this by asking the transport's PeerClosed. The tests use CountingTransport, an alias of CapturingTransport, which inherits the ITransport default for PeerClosed, and that default returns false. With that transport no session ever looks ended, so a broken sweep would go unnoticed.

I need a transport whose answer the test can change. A small subclass of CountingTransport, local to this test, overrides PeerClosed to return a public bool. Putting the switch into CapturingTransport itself would touch a helper that other tests probably share, for the sake of a single case. Hard-wiring the answer to true would be simpler, but then the test could not show that the same uploader is kept while its session is open. A plain bool is enough because the test starts neither uploader, so no uploader thread reads it.

The test registers one uploader under job, device 0, and another under job, device 1. While both sessions are open, the first has a use count of 2: the local pointer and the manager's copy. The test then sets peerClosed to true and registers the second uploader again under the unrelated id next. The unrelated id matters, because reusing job with device 0 would release the first uploader by plain replacement and prove nothing about the sweep.

After that call the first uploader's use count must be 1, and GetUploader for job, device 0 must leave out null. For job, device 1 it must still return the second uploader, which rules out a sweep that clears too much or matches on the job id alone. If the sweep did nothing, the count would stay at 2 and the first lookup would return the ended uploader, so both checks would fail.

@@ -20,6 +20,13 @@
 using common::TestLogCapture;
 
 using CountingTransport = testing::CapturingTransport;  // nothing is sent anywhere
+
+// Lets a test close the host's side. Plain bool: only for uploaders that are never started.
+class ClosableTransport : public CountingTransport {
+  public:
+    bool PeerClosed() override { return peerClosed; }
+    bool peerClosed = false;
+};
 
 class UploaderMgrTest : public ::testing::Test {
   protected:
@@ -90,6 +97,25 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+// Add lets go of an uploader whose host closed the session, even when it registers another id.
+TEST_F(UploaderMgrTest, AddDropsUploadersWhoseSessionEnded) {
+    UploaderMgr& mgr = UploaderMgr::GetInstance();
+    auto transport = std::make_shared<ClosableTransport>();
+    auto ended = MakeUploader(transport);
+    auto live = MakeUploader(std::make_shared<CountingTransport>());
+    mgr.AddUploader("job", 0, ended);
+    mgr.AddUploader("job", 1, live);
+    EXPECT_EQ(ended.use_count(), 2);  // kept while its session is open
+    transport->peerClosed = true;
+    mgr.AddUploader("next", 0, live);
+    EXPECT_EQ(ended.use_count(), 1);
+    std::shared_ptr<Uploader> out;
+    mgr.GetUploader("job", 0, out);
+    EXPECT_EQ(out, nullptr);
+    mgr.GetUploader("job", 1, out);
+    EXPECT_EQ(out, live);
+}
+
 TEST_F(UploaderMgrTest, DevModeKeysAndTheirJobs) {
     EXPECT_EQ(UploaderMgr::DevModeKey(3, "system-wide"), "3_system-wide");
     // Different indices give different keys, and an empty mode still gives its own key ("0_" is
